The tests cover restarting the fetcher from its error handler, but not starting the next request from the handler that receives a completed body. THTTPGet promises that this works, and code that loads one page after another depends on it, so please cover it.

The comment at the top of the tests lists restarting from the error handler among the cases, and it says nothing about restarting from OnDoneString. The declaration of THTTPGet makes the promise for the success path explicitly: Busy is already false when the body is delivered, so the handler may start again. A Start while a request runs is ignored. If Busy were cleared only after OnDoneString returned, a follow-up request would therefore be dropped silently, and no error would point to the cause.

I want a case of its own for this instead of a variation of the error restart. Success and failure are reported through different handlers, so a correct order on one path does not prove it on the other. I also let the handler change URL before it calls Start, because fetching the next page is the natural reason to start from a success handler. Two different bodies then show which request produced each report.

With "/page1" answering "one" and "/page2" answering "two", the handler records "one", switches URL and starts again, and done_ ends as "one" followed by "two". If the fetcher still counted as busy inside the handler, the check on Busy at the top of the handler would fail, the nested Start would be ignored, and done_ would stay at "one" until the 20 s wait ran out. Today the fixture's check on Busy would catch that regression on the success path, but none of the listed cases starts a request from there.

The handler has to stop after the second body, otherwise it would request "/page2" once more and leave the fetcher busy at the end. The wait should also end on any error, so that a failed request shows up at once in the checks on done_ and errors_ and does not use up the whole timeout. Finally, I check that the server got exactly two requests and that the fetcher is free at the end. The opening comment has to mention both handlers once this case exists.

@@ -3,7 +3,7 @@
  * whole body through OnDoneString or an error through OnError. The fixture's handlers check that
  * each report names this fetcher, comes after Busy has cleared, and runs on the thread that built
  * the fixture. The cases cover the request headers, what counts as an error, the memory cap, Start
- * while busy, Abort, restarting from the error handler and destroying a busy fetcher.
+ * while busy, Abort, restarting from either handler and destroying a busy fetcher.
  */
 #include "net/http_get.h"
 
@@ -178,6 +178,27 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(HttpGetTest, ADoneHandlerMayStartTheNextRequest) {
+  server_.Serve("/page1", {.body = "one"});
+  server_.Serve("/page2", {.body = "two"});
+  fetcher_.URL = server_.Url("/page1");
+  // Answers the first body by requesting another page from inside the callback.
+  fetcher_.OnDoneString = [this](THTTPGet& sender, const std::string& result) {
+    EXPECT_FALSE(sender.Busy());
+    done_.push_back(result);
+    if (done_.size() > 1) return;
+    sender.URL = server_.Url("/page2");
+    sender.Start();
+    EXPECT_TRUE(sender.Busy());
+  };
+  fetcher_.Start();
+  ASSERT_TRUE(loop_.RunUntil([this] { return done_.size() > 1 || !errors_.empty(); }, 20s));
+  EXPECT_EQ(done_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(fetcher_.Busy());
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(HttpGetTest, AFetcherDestroyedWhileBusyReportsNothing) {
   server_.Serve("/slow", {.body = "slow", .delay = 200ms});
   bool reported = false;
